When the main window stays open past midnight and nothing in the data folder changes, it keeps showing the previous day. With the "today" period chosen, the Dashboard still gives yesterday's figures. The overdue dot in the sidebar ignores invoices that became overdue overnight. Choosing another tab or a change in the data puts it right, but nobody looking at the window can tell that it is out of date. While the window is shown, it should notice a new local day by itself, within about a minute, and also when the user comes back to the program.

The window follows events, and a new day is not one of them. The constructor subscribes to `m_context.dataChanges`, and the overdue count gets its first run after the first paint. `recountOverdue()` does know about dates: it skips the count only when the ledger is the same and `today` equals `m_overdueCountedOn`. That comparison helps only when something calls the function, though. If the tracker is paused and the user leaves the window alone, probably nothing does until the next tab visit or data change.

For example, take a window opened on 4 March at 17:00 with the "today" period and one unpaid invoice due that day. Both the model's `lastRefresh()` and `m_overdueCountedOn` fall on 4 March. At 00:01 on 5 March, with no file touched, the present lines do nothing, so the figures and the count still belong to 4 March. With the new lines, the first check after midnight sees 5 March against 4 March, refreshes the model and recounts. The invoice should then count as overdue, assuming `InvoicesStore::overdueCount` goes by the due date as its name suggests.

The obvious alternative is a single-shot timer aimed at midnight. I prefer a check every minute, because a Qt timer on Linux normally runs on a monotonic clock that stands still during suspend, so a laptop closed in the evening would reach its "midnight" hours late. An aimed timer would also be wrong after a change of time zone or a correction of the clock. A comparison of dates once a minute handles all of these cases, and it costs almost nothing when the day is the same. `Qt::VeryCoarseTimer` is accurate enough and lets the system group wake-ups.

A minute is still noticeable to somebody who has just returned to the program, so I also run the check when `QGuiApplication` reports `Qt::ApplicationActive`. I make that connection queued, as `DataChangeBus::subscribe` does for data changes. The signal can be emitted while windows are being created or torn down, and a direct call could then reach the lambda while this widget is partly destroyed. A queued call runs on a later turn of the event loop and is dropped if the widget has gone.

The two dates need separate comparisons. `DashboardData::setPeriod()` always refreshes, so a user who switches the period just after midnight moves `lastRefresh()` to the new day before any recount of invoices. If the check looked only at the model, it would then consider everything current and leave the dot stale if the watch of the data folder had failed to start. So the model is refreshed when its own stamp is from another day, and the invoices are recounted when `m_overdueCountedOn` is. The test is inequality rather than "later than", so a clock set back is followed too.

The first count is deliberately deferred until after the first frame, to keep the ledger's decoding off the launch path. An activation can arrive before that frame, so the check leaves the count alone while `m_overdueCountedOn` is invalid. It also does nothing while `m_active` is false, which covers a queued activation that arrives after the window has been hidden. The timer itself starts next to `m_context.dataChanges.start()` and stops in `stopTasks()`, so a hidden window causes no wake-ups for it.

The timer is a named child of the widget, found again with `findChild` when it has to start or stop. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The local date now has two users, so it becomes one small helper, which `recountOverdue()` calls as well. It still goes through `Clock::now()`, so pinned time works for both.

A test should pin `Clock` late on one day, show the window, move the clock past midnight and fire the timer's `timeout`. It should then expect `lastRefresh()` on the new day and an overdue count that includes an invoice due the day before. A second case should fire the timer within the same day and expect `lastRefresh()` unchanged. A third should hide the window and check that the timer is inactive, then show it and check that it runs again.

@@ -25,10 +25,29 @@
 #include "tracker/CoreStatusReader.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+// How often the shown window looks whether the day has turned. A timer aimed at midnight
+// would come late after a suspend and miss a change of the clock or the time zone.
+constexpr int kDayCheckMs = 60 * 1000;
+const QString kDayTimerName = QStringLiteral("dayTimer");
+
+QDate localToday()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// The timer the constructor makes; it runs only while the window is shown.
+QTimer *dayTimerOf(const QWidget *view)
+{
+    return view->findChild<QTimer *>(kDayTimerName, Qt::FindDirectChildrenOnly);
+}
+}
 
 ContentView::ContentView(AppContext &context, QWidget *parent)
     : QWidget(parent),
@@ -59,6 +78,27 @@
     connect(m_migration, &V1MigrationOffer::changed, this, &ContentView::presentDue);
     connect(&m_context.welcomeWizard, &WelcomeWizardBus::present, this, &ContentView::presentWelcomeWizard);
     m_context.dataChanges.subscribe(this, [this] { dataChanged(); });
+    // The day can turn while no data changes and no tab is chosen. The two dates are
+    // compared apart: a change of period refreshes the figures but counts no invoices.
+    const auto followDay = [this] {
+        if (!m_active)
+            return;
+        const QDate today = localToday();
+        if (m_dashboardData->lastRefresh().toLocalTime().date() != today)
+            m_dashboardData->refresh();
+        if (m_overdueCountedOn.isValid() && m_overdueCountedOn != today)
+            recountOverdue();
+    };
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(kDayTimerName);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, followDay);
+    // Queued: the state can change while a window is being built or torn down.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDay();
+    }, Qt::QueuedConnection);
     // The badge waits for the window's first frame: the ledger's decode is not on the
     // launch's path.
     AfterFirstPaint::run(this, [this] { recountOverdue(); });
@@ -120,7 +160,7 @@
 void ContentView::recountOverdue()
 {
     std::shared_ptr<const InvoiceLedger::Read> ledger = KeptLedger::read();
-    const QDate today = Clock::now().toLocalTime().date();
+    const QDate today = localToday();
     if (ledger == m_ledger && today == m_overdueCountedOn)
         return;
     m_ledger = std::move(ledger);
@@ -160,6 +200,7 @@
     if (!WelcomeWizardSheet::seen())
         m_showWelcomeWizard = true;
     m_context.dataChanges.start();
+    dayTimerOf(this)->start();
     m_context.tabs.listen(this, [this](AppTab tab) { setSelected(tab); });
     // Alerts and sheets open once the window is on screen, not inside its show.
     QTimer::singleShot(0, this, &ContentView::presentDue);
@@ -169,6 +210,7 @@
 void ContentView::stopTasks()
 {
     m_active = false;
+    dayTimerOf(this)->stop();
     m_context.tabs.stopListening(this);
     dismissPromptWithoutAnswer();
 }
